Growing a heap block with realloc copies it to a new place even when the chunk right behind it is free and large enough. Such a block should grow in place and keep its address, which avoids the copy and limits fragmentation.

When a block has to grow, arena_realloc has one way to keep it where it is: the branch that ends in set_top, which moves the start of the top chunk up behind the enlarged block. If that branch does not apply, control reaches arena_move, which allocates a second block, copies the contents and frees the old one. An ordinary free chunk directly behind p is never considered, although its space is adjacent and unused. The engine's memory layer passes its resizes to kx_alloc_realloc, so buffers that grow step by step probably pay for this often.

I want a further branch between the top case and the move. It looks at next_chunk(p) and gives up if that chunk is the top, is in use, or is too small together with p. The top must be excluded explicitly, because its head does not carry CINUSE and it would otherwise look like a normal free chunk. Otherwise p absorbs the neighbour, and carve splits off whatever exceeds nb. Using carve avoids a second copy of the split rule: it returns no remainder when the rest is too small to be a chunk, and p then keeps all of it.

The free neighbour can be in one of two places. If it is the designated victim, it is in no bin, so dv and dvsize must be set to the remainder, or cleared when there is none. Otherwise it has to be unlinked before its size changes, and the remainder goes back through insert_chunk. A pending chunk needs no case of its own, because arena_realloc calls settle before it looks at p. The checking builds should need no change, since the entry point probably already marks the block afresh when the same address comes back; that is worth confirming.

Take a chunk of 512 bytes with a free chunk of 1024 bytes behind it, and a request whose nb is 768. Today this goes to arena_move and comes back at a new address. With the new branch the combined size is 1536, p keeps 768 at the same address, and the other 768 bytes stay free. If the neighbour has only 128 bytes, the total of 640 is too small and the block still moves. A test should pin down the unchanged address, the preserved contents and a passing kx_alloc_check, both for a binned neighbour and for the designated victim. Callers notice only that realloc returns the old pointer more often.

@@ -798,6 +798,25 @@
   return fresh;
 }
 
+// Grows the in-use chunk p to nb bytes into the chunk behind it, if that one is free, not the top,
+// and large enough. What is left over stays free: as the designated victim if it was that, else binned.
+bool grow_into_next(KxArena* a, Chunk* p, word nb) {
+  Chunk* next = next_chunk(p);
+  word nsize = csize(next), size = csize(p) + nsize;
+  if (next == a->top || (next->head & CINUSE) || size < nb) return false;
+  bool was_dv = next == a->dv;
+  if (!was_dv) unlink_chunk(a, next, nsize);
+  set_inuse(p, size);
+  Chunk* r = carve(p, size, nb);
+  if (was_dv) {
+    a->dv = r;
+    a->dvsize = r ? size - nb : 0;
+  } else if (r) {
+    insert_chunk(a, r, size - nb);
+  }
+  return true;
+}
+
 [[maybe_unused]] void* arena_realloc(KxArena* a, void* mem, size_t n) {
   if (n > KX_ALLOC_MAX_REQUEST) return nullptr;
   settle(a);
@@ -818,6 +837,8 @@
     set_inuse(p, nb);
     set_top(a, at(p, nb), tsize);
     return mem;
+  } else if (grow_into_next(a, p, nb)) {
+    return mem;
   }
   return arena_move(a, mem, n);
 }
